The owner-drawn menu paints an item's caption and its shortcut text with two separate copies of the same steps, so a change to how item text is drawn has to be made twice. Draw both texts through one shared path, with the painted result unchanged.

Draw paints two texts for a normal item, and both go through the same three steps. It builds a rectangle that differs from the item rectangle r only in its left edge, converts the trimmed text with com::ToAnsi, and calls gdi::DrawTextA with DT_SINGLELINE | DT_VCENTER. The caption and the shortcut differ in only two things: the left edge, and DT_NOPREFIX, which only the shortcut gets. With the steps written out twice, those two differences are hard to spot, and a later change to the trimming or the alignment could easily reach one text and miss the other.

I put the common steps into a small free function in the anonymous namespace, next to TextWidth. It needs nothing from PlainDrawing, so a member function would only suggest a dependency that does not exist. It takes the left edge and the additional format bits as parameters, because those are exactly what varies. The caption passes 0 explicitly, so each call states how it treats "&".

The test for an empty trimmed shortcut stays at the call. Moving it into the function would also skip the DrawTextA call for an empty caption, which happens today. That would probably paint the same, but there is no need to change it here. The function builds its own rectangle, so r is not modified between the two texts.

Take r.left = 10, a default height of 22, the caption "Open" and the shortcut "Ctrl+S" with lShortcutLeft = 89. The present code draws the caption from x = 34 with format 0x24 and the shortcut from x = 99 with format 0x824. The new calls pass the same left edges and produce the same formats. A shortcut of two spaces still draws nothing. A test should pin down both left edges, and also that "&" underlines a letter in the caption but appears literally in the shortcut text.

@@ -27,6 +27,15 @@
 // 8 characters, 7 of them counted, which gives 49 pixels.
 int32_t TextWidth(const std::u16string& text) {
   return kCharWidth * static_cast<int32_t>(text.size() - std::ranges::count(text, u'&'));
+}
+
+// Draws the trimmed text on one line, centred vertically, from `left` to the right edge of the
+// item's area. `extra_format` holds the DT_ flags that only this text needs, 0 for none.
+void DrawColumnText(gdi::HDC dc, const std::u16string& text, int32_t left, const gdi::RECT& area,
+                    gdi::UINT extra_format) {
+  gdi::RECT column{left, area.top, area.right, area.bottom};
+  const std::string ansi = com::ToAnsi(com::Trim(text));
+  gdi::DrawTextA(dc, ansi.c_str(), -1, &column, gdi::DT_SINGLELINE | gdi::DT_VCENTER | extra_format);
 }
 
 class PlainDrawing : public MenuDrawing {
@@ -118,15 +127,11 @@
     }
     // Captions begin 2 pixels after the icon column, at 24 for a height of 22. They are drawn
     // without DT_NOPREFIX, so "&" underlines the mnemonic.
-    gdi::RECT caption{r.left + h + 2, r.top, r.right, r.bottom};
-    const std::string ansi = com::ToAnsi(com::Trim(item.sCaption));
-    gdi::DrawTextA(dc, ansi.c_str(), -1, &caption, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    DrawColumnText(dc, item.sCaption, r.left + h + 2, r, 0);
     if (!com::Trim(item.sShortcut).empty()) {
       // lShortcutLeft counts from the item's left edge, not from that of the surface. DT_NOPREFIX
       // makes an "&" in the shortcut text appear as it is.
-      gdi::RECT shortcut{r.left + item.lShortcutLeft, r.top, r.right, r.bottom};
-      const std::string keys = com::ToAnsi(com::Trim(item.sShortcut));
-      gdi::DrawTextA(dc, keys.c_str(), -1, &shortcut, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+      DrawColumnText(dc, item.sShortcut, r.left + item.lShortcutLeft, r, gdi::DT_NOPREFIX);
     }
   }
   void CheckedPattern(bool) override {}
